GetMatchExtent and GetMatchVolume must always describe the same part of the same block, yet each works out for itself which box counts and whether the block is whole. The rule stands twice and can drift apart. Smaller rules in Match repeat as well: AddTriangulation, SetExtent and SetUseExactVolume each have to remember to mark the settings as changed, and FindFirst and Next each spell out the same 0 or 1 answer. Please have each of these rules stated once, so that a later change can't miss a copy. Callers should get the same results as today.

GetMatchExtent and GetMatchVolume are two views of one fact: what the match selects of the block under the cursor. Today both fetch the run from state_, pass the cursor's extent through box_of and region.Counted, and compare run.volume with Matched::kWhole. They even compare in opposite directions, one with == and the other with !=, so it takes a moment to see that they make the same distinction. Nothing is wrong with the results. The weakness is that the agreement between the two operations rests on two separate pieces of code.

That agreement matters because a caller reads the two answers together. The functions in block/matching.cpp hand out the six numbers of the extent and the volume for the same block. If someone refines what counts as whole, or how the box is cut, and does so in only one of the two operations, the program still compiles and the extent and the volume quietly describe different parts.

I put the rule into a small class in the anonymous namespace, SelectedPart, which is built from a Match::State. It has two public answers, Extent and Volume, and two private helpers, IsWhole and Counted, that both answers rest on. The comparison with kWhole and the call of region.Counted then each stand in one place. GetMatchExtent and GetMatchVolume keep only what belongs to them: the floating-point guard, the answer at the end, and the conversion to the public type.

The class header is a platform contract that other code includes, so I don't want new private members on Match for this. Match::State is a public nested type and its definition is already included here, so local code can take a reference to it without any header changing. New members on Match::State would also work, but they would need a declaration in model_state.h, which is more reach than a tidy-up of this kind deserves.

A simpler alternative is one free function that returns the counted box, with the test for a whole block left in both operations. That removes only half of the repetition, and the test for kWhole is the half that is easier to get wrong. Another alternative is a struct that computes box, extent and volume at once. I reject it because ExtentIn on the meshes is probably the expensive call, and a caller who only wants the volume should not pay for it.

For the same reason Counted is a function of SelectedPart and not a member filled in by the constructor. At present GetMatchVolume returns run.volume for a partly selected block before it looks at the box at all. With Counted called on demand, Volume keeps that: the box is asked for only when IsWhole holds. Extent needs the box in both cases, so it calls Counted once and keeps the result in a local.

Take a block from 0 to 10 on all three axes, in an exact match whose extent reaches from 0 to 4 along x and covers the block along y and z. Without triangulations the walk reports the block as kWhole, which is -1.0. The present lines cut the box to x from 0 to 4, so GetMatchExtent answers 0, 0, 0, 4, 10, 10 and GetMatchVolume answers 400. Under the new lines IsWhole is true, both answers start from the same Counted box, and the results are again that extent and 400.

Now take the same block partly inside a mesh, with a volume of 250 found by the walk. At present 250 differs from -1.0, so GetMatchVolume returns 250 directly, and GetMatchExtent returns what ExtentIn gives for the counted box. SelectedPart does exactly that, with IsWhole false. A volume that is NaN also goes the same way as before, since it is unequal to kWhole under either form of the comparison.

The floating-point guard needs care. UsualFloatingPoint has to be alive before any arithmetic runs, and its header asks that the work be done in functions called inside its lifetime. I therefore leave the guard as the first statement of each public operation and create SelectedPart after it. SelectedPart is a temporary that holds only a reference to the state, and both answers are returned by value, so nothing refers to it once the operation returns.

The check for the end also stays in the two public operations, because their answers differ there: kNoExtent for the extent and 0.0 for the volume. It has to come first, since SelectedPart dereferences the run and a match that has never been started has none. The comment on the class says that it is for a cursor that is not at the end.

The setters repeat a smaller rule: whoever writes to the request must also set changed, or the setting is ignored while the old run lives on. I add request_to_change, which sets the flag and returns the request, and the three setters write through it. A call like SetUseExactVolume(true) still leaves exact true and changed true. The only difference is the order: the flag is now set before the write. If push_back throws in AddTriangulation, the list is as it was and the flag is set, so the next FindFirst builds a run from the same request again. That costs some time and changes no result.

FindFirst and Next both end by turning IsEof into 1 or 0. I give that conversion a name, status_of, so that the meaning of the two numbers is stated beside it. The early return in Next, which hands over to FindFirst when there is no run, stays, and so does the condition that keeps Next from moving a cursor that is already at the end. The comment on MoveTo that names the two readers of the stored volume would become inaccurate, so it now points to SelectedPart.

A test should pin down the results that must not move, and it can do so through the public operations alone. Useful cases are a whole block in an exact match that the extent cuts, where the volume should equal the product of the sides of the match extent, and a partly selected block, whose volume should be positive and no larger than that product, up to rounding. A third case sets an extent after a first walk and checks that FindFirst respects it. The fourth is the state at the end, where extent and volume are zero and Next keeps answering 1.

@@ -13,6 +13,46 @@
 
 // The extent answered when the cursor is at the end.
 const geometry::Extent kNoExtent{0, 0, 0, 0, 0, 0};
+
+// What FindFirst and Next return: 1 at the end and 0 on a selected block.
+int status_of(const Match::State& state) {
+    return state.cursor.IsEof() ? 1 : 0;
+}
+
+// The request, for a setter to write to. It is marked changed, so the next Begin builds a new run.
+MatchRequest& request_to_change(Match::State& state) {
+    state.changed = true;
+    return state.request;
+}
+
+// What the match selects of the block under the cursor. Only for a cursor that is not at the end.
+class SelectedPart {
+public:
+    explicit SelectedPart(const Match::State& state) : state_(state) {}
+
+    // A whole block's extent is its counted box. A partly selected block's extent is that of the
+    // meshes within the same box.
+    engine::geometry::Box Extent() const {
+        const engine::geometry::Box counted = Counted();
+        return IsWhole() ? counted : state_.run->region.Meshes().ExtentIn(counted);
+    }
+
+    // A whole block reports the volume of its counted box. A partly selected block reports the
+    // volume the walk found.
+    double Volume() const {
+        return IsWhole() ? engine::geometry::volume_of(Counted()) : state_.run->volume;
+    }
+
+private:
+    bool IsWhole() const { return state_.run->volume == Matched::kWhole; }
+
+    // The block's box, cut to the limits when exact volume is on.
+    engine::geometry::Box Counted() const {
+        return state_.run->region.Counted(engine::block::box_of(state_.cursor.Extent()));
+    }
+
+    const Match::State& state_;
+};
 
 }  // namespace
 
@@ -37,7 +77,7 @@
 }
 
 // The cursor goes to the matched block, or to the end when NotBefore answers with the block count.
-// The volume is kept for GetMatchVolume and GetMatchExtent.
+// The volume is kept for SelectedPart.
 void Match::State::MoveTo(std::int64_t block) {
     if (!run) return;
     const Matched matched = run->walk->NotBefore(block);
@@ -57,7 +97,7 @@
     const support::UsualFloatingPoint usual;
     state_->Begin();
     state_->MoveTo(0);
-    return IsEof() ? 1 : 0;
+    return status_of(*state_);
 }
 
 // NotBefore includes the block it is given, so the search starts one after the current block. With
@@ -67,7 +107,7 @@
     const support::UsualFloatingPoint usual;
     if (!state_->run) return FindFirst();
     if (!IsEof()) state_->MoveTo(state_->cursor.Position() + 1);
-    return IsEof() ? 1 : 0;
+    return status_of(*state_);
 }
 
 bool Match::IsEof() const {
@@ -90,43 +130,31 @@
     state_->Forget();
 }
 
-// Each setter only records the request and marks it changed; Begin builds the new run from it.
+// Each setter only writes through request_to_change; Begin builds the new run from the request.
 void Match::AddTriangulation(const std::string& file) {
-    state_->request.triangulations.push_back(file);
-    state_->changed = true;
+    request_to_change(*state_).triangulations.push_back(file);
 }
 
 void Match::SetExtent(const geometry::Extent& extent) {
-    state_->request.extent = extent;
-    state_->changed = true;
+    request_to_change(*state_).extent = extent;
 }
 
 void Match::SetUseExactVolume(bool exact) {
-    state_->request.exact = exact;
-    state_->changed = true;
+    request_to_change(*state_).exact = exact;
 }
 
-// A whole block's extent is its box, cut to the limits when exact volume is on. A partly selected
-// block's extent is that of the meshes within the same box.
+// At the end there is no block to answer for, and the extent is all zeros.
 BlockExtent Match::GetMatchExtent() const {
     const support::UsualFloatingPoint usual;
     if (IsEof()) return BlockExtent(kNoExtent);
-    const MatchRun& run = *state_->run;
-    const engine::geometry::Box counted =
-        run.region.Counted(engine::block::box_of(state_->cursor.Extent()));
-    return BlockExtent(engine::block::extent_of(
-        run.volume == Matched::kWhole ? counted : run.region.Meshes().ExtentIn(counted)));
+    return BlockExtent(engine::block::extent_of(SelectedPart(*state_).Extent()));
 }
 
-// A block that is partly selected reports the volume the walk found; a whole block reports the
-// volume of its counted box.
+// Speaks of the same part as GetMatchExtent; at the end the volume is zero.
 double Match::GetMatchVolume() const {
     const support::UsualFloatingPoint usual;
     if (IsEof()) return 0.0;
-    const MatchRun& run = *state_->run;
-    if (run.volume != Matched::kWhole) return run.volume;
-    return engine::geometry::volume_of(
-        run.region.Counted(engine::block::box_of(state_->cursor.Extent())));
+    return SelectedPart(*state_).Volume();
 }
 
 }  // namespace zol::model::block
